The preset lookups walk the whole settings list, and anyone making them faster, say with an index by id, has too little to lean on. The matching and media-type tests judge found presets by id alone, so two presets sharing an id cannot be told apart. Please tighten the lookup tests so that a speed-up cannot quietly change results. On a list of a few hundred presets they should check that the stored presets themselves are found, in list order, and that both JSON listings stay right with and without a media type. Program behaviour must not change.

The path worth speeding up here is the lookup of presets: finding the matches for a query, picking the presets of a media type, and building the JSON listings from them. This file only tests that path, so I cannot make it faster from here. What I can do is the step that should come first, which is to pin down the results that a faster lookup has to keep.

At present `matches` prepares the query and passes the result of `find_matching_presets` straight to `ids_of`. The helper `ids_of` reduces each `const Preset*` to a string, and the expectations compare those strings. That is readable, and it checks which ids come back and in what order. However, the pointer is lost before anything looks at it.

The loss matters because ids are not guaranteed to be unique. The header promises the matching presets in list order, and the matching rule is that the id equals the trimmed query or the lower-cased name equals the folded one. Two presets with the same id therefore both match. The obvious optimisation, a map from id to preset, would keep only one of them, or might return the same one twice.

A concrete input shows the gap. Suppose the presets at positions 7 and 151 both have the id `p7`, and the query is `p7`. The correct answer, seen through `ids_of`, is `p7` twice. A broken index that returns position 7 twice gives exactly the same two strings, so a comparison of ids passes. Compared by position, the correct answer is 7 and 151 while the broken one is 7 and 7, and the test fails as it should.

For that reason I want a second view of a result: the position of each found preset in the list, established by address. The helper `positions_in` walks the list until the address matches. If a pointer leads to anything outside the list, it yields the size of the list, which no expectation contains. A lookup that returned pointers to copies would therefore fail too, even if every field of the copies were equal.

I considered replacing `ids_of` with positions everywhere, but I prefer to leave the existing expectations alone. Ids explain themselves in the table of queries, where a reader sees at once which preset is meant. So I split `matches`: a new `find_prepared` trims and lowers the query and returns the pointers, and `matches` wraps it in `ids_of`. Existing callers of `matches` get the same ids as before, and the remark about the temporary lowered text still describes the function directly below it.

The second need is length. A shortcut such as stopping at the first hit, or treating the end of the list differently, shows more readily on a list where the answers are far apart. I use 300 presets with ids from `p0` to `p299`, and the media types take turns in the order of `kMediaTypes`. That gives 100 presets for each type, and the type of any position is its remainder after division by three. The expected positions for a type can then be computed by a plain loop that does not use the code under test.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the lookups. The size is also modest on purpose. Even if working out the default walks the whole list again for each preset, which is probably the case, 300 presets cost at most about 90,000 steps.

For the matching lookup I place one answer at each end and one in the middle. Position 0 is named `Shared`, position 150 has the id `shared`, and position 299 is named `SHARED`. The query `shared` must give 0, 150 and 299, so hits by name and by id have to be merged in list order. An implementation that gathers all id hits first would give 150 before 0 and fail. With `video` the answer is 0 and 150, with `audio` it is 299, and with `image` it is empty.

For `presets_of_media_type` the same two views are needed. I give position 3 the id of position 0, both of which are video, and then ask for the whole list and for each of the three words. The whole list must come back as positions 0 to 299, and `video` as 0, 3, 6 and so on up to 297. Grouping the presets by type in advance would pass, provided it keeps the order and both twins.

The plain listing has a different contract: it writes each preset as stored. I mark position 150 as default while `defaultPresetIds` names `p297` for video. Every element is then compared with `preset_to_value` of the preset at the expected position, both for the full document and for each media type. If someone shared a faster routine between the two listings and recomputed the flag in both, positions 150 and 297 would expose it.

The listing with flags is where an optimisation is most tempting, because the default could be worked out once for each media type instead of once for each preset. I cover the three rules that `default_preset_for` documents. The video entry names `p297` although position 0 carries the flag. The image entry names `gone`, which no preset has, so the flagged preset at 151 counts. Audio has neither an entry nor a flag, so its first preset, at position 2, counts. The positions marked as default must be exactly 2, 151 and 297.

That listing also has to mean the same thing with and without a media type. So I compare each object of a filtered list with the object at the corresponding position of the full list. The check covers every key at once, including `savesAutomatically`, and it catches a default that is computed only from the presets left after filtering in some different way.

Little else has to change. The file needs `base/media_type.h` for `kMediaTypes`, and `settings_of` from the test records saves filling `Settings` by hand. The opening comment should say that the long-list tests go by position, since it now describes only ids. Size checks that guard indexing use `ASSERT_EQ`, so a list that is too short stops the test before an index runs past its end. All the new expectations rest on the documented behaviour of the lookups, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * matching tests turn the found presets into their ids, so an expectation checks both which
  * presets were found and in what order. The JSON tests set the stored isDefault flag against
  * defaultPresetIds: the plain list must keep the stored flag, while the list with flags must work
- * it out again.
+ * it out again. The long-list tests hold what a faster lookup must keep: they go by position in the
+ * list instead of by id, so presets that share an id stay apart and a copy is not taken for the
+ * stored preset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/media_type.h"
 #include "base/unicode.h"
 #include "presets/presets.h"
 #include "testing/records.h"
@@ -19,6 +22,42 @@
 namespace {
 
 using testing::make_preset;
+using testing::settings_of;
+
+using Positions = std::vector<std::size_t>;
+
+constexpr std::size_t kLongList = 300;
+
+// Presets p0, p1, ... named "Name 0", "Name 1", ...; their media types take turns in the order of
+// kMediaTypes.
+std::vector<Preset> long_list() {
+  std::vector<Preset> presets;
+  presets.reserve(kLongList);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    const std::string number = std::to_string(i);
+    presets.push_back(make_preset("p" + number, "Name " + number, std::string(kMediaTypes[i % kMediaTypes.size()])));
+  }
+  return presets;
+}
+
+// Where long_list has the presets of kMediaTypes[type].
+Positions positions_of_type(std::size_t type) {
+  Positions positions;
+  for (std::size_t i = type; i < kLongList; i += kMediaTypes.size()) positions.push_back(i);
+  return positions;
+}
+
+// Where each found preset stands in `presets`, told by its address. A pointer to anything else
+// gives presets.size().
+Positions positions_in(const std::vector<Preset>& presets, const std::vector<const Preset*>& found) {
+  Positions positions;
+  for (const Preset* p : found) {
+    std::size_t at = 0;
+    while (at < presets.size() && &presets[at] != p) ++at;
+    positions.push_back(at);
+  }
+  return positions;
+}
 
 std::vector<std::string> ids_of(const std::vector<const Preset*>& found) {
   std::vector<std::string> ids;
@@ -28,10 +67,15 @@
 
 // Prepares the query as run_presets_get does: trimmed first, then lowered. The lowered text is a
 // temporary that lasts until the whole call is done, long enough for the view taken of it.
-std::vector<std::string> matches(const std::vector<Preset>& presets, std::optional<std::string> media,
+std::vector<const Preset*> find_prepared(const std::vector<Preset>& presets, const std::optional<std::string>& media,
+                                         const std::string& query) {
+  std::string_view trimmed = trim_unicode(query);
+  return find_matching_presets(presets, media, trimmed, unicode_lower(trimmed));
+}
+
+std::vector<std::string> matches(const std::vector<Preset>& presets, const std::optional<std::string>& media,
                                  const std::string& query) {
-  std::string_view trimmed = trim_unicode(query);
-  return ids_of(find_matching_presets(presets, media, trimmed, unicode_lower(trimmed)));
+  return ids_of(find_prepared(presets, media, query));
 }
 
 TEST(FindMatchingPresets, ByIdOrFoldedName) {
@@ -66,6 +110,23 @@
   }
 }
 
+TEST(FindMatchingPresets, FindsTheStoredPresetsOfALongList) {
+  std::vector<Preset> presets = long_list();
+  // Hits by name at both ends and one by id between them must come in list order.
+  presets[0].name = "Shared";
+  presets[150].id = "shared";
+  presets[299].name = "SHARED";
+  presets[151].id = "p7";  // the id of the preset at 7 too
+  const auto found = [&](const std::optional<std::string>& media, const std::string& query) {
+    return positions_in(presets, find_prepared(presets, media, query));
+  };
+  EXPECT_EQ(found(std::nullopt, "shared"), (Positions{0, 150, 299}));
+  EXPECT_EQ(found("video", "shared"), (Positions{0, 150}));
+  EXPECT_EQ(found("image", "shared"), Positions{});
+  EXPECT_EQ(found("audio", "shared"), (Positions{299}));
+  EXPECT_EQ(found(std::nullopt, "p7"), (Positions{7, 151}));
+}
+
 TEST(PresetsOfMediaType, ExactWordOrAll) {
   // "Video" with a capital shows that the media type is compared with its case kept, so only a and
   // d count as video.
@@ -74,6 +135,18 @@
   EXPECT_EQ(ids_of(presets_of_media_type(presets, std::nullopt)), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(ids_of(presets_of_media_type(presets, std::string("video"))), (std::vector<std::string>{"a", "d"}));
   EXPECT_TRUE(presets_of_media_type(presets, std::string("audio")).empty());
+}
+
+TEST(PresetsOfMediaType, FindsTheStoredPresetsOfALongList) {
+  std::vector<Preset> presets = long_list();
+  presets[3].id = presets[0].id;  // two videos with one id
+  Positions all;
+  for (std::size_t i = 0; i < kLongList; ++i) all.push_back(i);
+  EXPECT_EQ(positions_in(presets, presets_of_media_type(presets, std::nullopt)), all);
+  for (std::size_t type = 0; type < kMediaTypes.size(); ++type) {
+    const std::string media(kMediaTypes[type]);
+    EXPECT_EQ(positions_in(presets, presets_of_media_type(presets, media)), positions_of_type(type)) << media;
+  }
 }
 
 TEST(PresetListDocument, WritesTheStoredDefaultFlag) {
@@ -89,6 +162,25 @@
   EXPECT_EQ(document["presets"][1]["isDefault"], false);
   // No audio preset gives an empty array, not null or a missing key.
   EXPECT_EQ(json_compact(preset_list_document(settings, std::string("audio"))), R"({"presets":[]})");
+}
+
+TEST(PresetListDocument, WritesALongListAsStored) {
+  Settings settings = settings_of(long_list());
+  settings.presets[150].isDefault = true;
+  settings.defaultPresetIds["video"] = "p297";
+  const Json all = preset_list_document(settings, std::nullopt);
+  ASSERT_EQ(all["presets"].size(), kLongList);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    EXPECT_EQ(all["presets"][i], preset_to_value(settings.presets[i])) << i;
+  }
+  for (std::size_t type = 0; type < kMediaTypes.size(); ++type) {
+    const Json document = preset_list_document(settings, std::string(kMediaTypes[type]));
+    const Positions wanted = positions_of_type(type);
+    ASSERT_EQ(document["presets"].size(), wanted.size()) << kMediaTypes[type];
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(document["presets"][i], preset_to_value(settings.presets[wanted[i]])) << wanted[i];
+    }
+  }
 }
 
 TEST(PresetGetResult, AMissingRevisionIsOne) {
@@ -142,5 +234,28 @@
   EXPECT_TRUE(presets_to_json_with_flags(settings, std::string("")).empty());
 }
 
+TEST(PresetsToJsonWithFlags, AMediaTypeTakesTheSameObjectsFromALongList) {
+  Settings settings = settings_of(long_list());
+  // Video follows its entry and not the flag at 0. Image's entry names no preset, so its flag at
+  // 151 counts. Audio has neither and takes its first preset, at 2.
+  settings.defaultPresetIds["video"] = "p297";
+  settings.defaultPresetIds["image"] = "gone";
+  settings.presets[0].isDefault = true;
+  settings.presets[151].isDefault = true;
+  const Json all = presets_to_json_with_flags(settings, std::nullopt);
+  ASSERT_EQ(all.size(), kLongList);
+  Positions defaults;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    if (all[i]["isDefault"].get<bool>()) defaults.push_back(i);
+  }
+  EXPECT_EQ(defaults, (Positions{2, 151, 297}));
+  for (std::size_t type = 0; type < kMediaTypes.size(); ++type) {
+    const Json list = presets_to_json_with_flags(settings, std::string(kMediaTypes[type]));
+    const Positions wanted = positions_of_type(type);
+    ASSERT_EQ(list.size(), wanted.size()) << kMediaTypes[type];
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(list[i], all[wanted[i]]) << wanted[i];
+  }
+}
+
 }  // namespace
 }  // namespace vellamora
